Rework how the application sink handles a sample in `AppSinkPin::Receive`. The recorder is looked up once for the sample and again when the sample carries a new media type. If `SetRecorder` lands in between, one recorder gets the new layout and another gets the sample, which is then judged by the wrong frame size. A sample and its attached type should reach the same recorder. The hold, the drop rules and the major type check should also each be stated in one place, separate from the delivery sequence. Otherwise, return values, counters and the order of steps must stay as they are.

`AppSinkPin::Receive` does several jobs in one body. It takes the one-shot hold, runs `duringReceive`, loads the recorder, applies a type attached to the sample, decides whether the sample is thrown away, and answers the upstream pin. Each step is short, but the reader has to separate the rules from the sequence. The recorder handling has a flaw that this mixture makes easy to miss.

The flaw is a double load. `Receive` reads `sink.m_Recorder` into the local `recorder` and uses that local for the drop counts and for `Add`. When a sample carries a type, however, it calls `sink.ReadBy(*changed)`, and `ReadBy` loads `m_Recorder` again. Nothing ties the two loads together, so the layout can go to a different recorder from the one that receives the sample.

Here is an example with `honourSampleType` and `shortSampleStops` both on. Recorder A expects 921600 bytes, which is one 640x480 RGB24 picture. A sample of 230400 bytes arrives with a 320x240 RGB24 type attached. `Receive` loads A, then another thread calls `SetRecorder` with B. Under the present lines `ReadBy` sets the new layout on B, while A still expects 921600 bytes. The comparison 230400 < 921600 is true, so A counts a short sample and the upstream pin gets `S_FALSE`, which tells it to stop.

With a single load the same sequence ends correctly. A gets the 320x240 layout, its expected length becomes 230400, the comparison 230400 < 230400 is false, and the sample is added to A with `S_OK`. B is untouched and starts with whatever layout its owner gave it.

The header asks callers to set the recorder while the graph is stopped, so a caller that follows this rule does not meet the race. I still want it gone. The pointer is atomic precisely so that another thread may store to it, and a diagnostic tool should not be able to misreport a stream because of its own bookkeeping. For callers that follow the rule, both loads return the same pointer and nothing they observe changes.

The fix needs a way to apply a type to a recorder that the caller already holds. `ReadBy` takes just the type, and it is declared in the class, so I leave its signature alone. I move its work into a file-local function, `SetLayoutFrom`, which takes the type, the rules and a recorder reference. `ReadBy` then only loads the recorder and forwards to that function, which is what `QueryAccept` needs because it has no sample and no recorder of its own. `Receive` calls `SetLayoutFrom` directly with its local recorder.

Another way would be to hold a lock across `Receive` and make `SetRecorder` wait for it. The framework rules this out for the state lock: a stop holds that lock while it waits for the streaming threads, so taking it in `Receive` could deadlock. A separate lock would need a new class member and would also be held during the deliberate sleep. Keeping one pointer for the length of the call is enough, and the present code already relies on that pointer staying alive until `Add`.

The position of the load matters. It comes after the hold and after `duringReceive`, so a recorder that is set while the thread sleeps or inside the hook is the one that gets the sample. I keep it there. Moving it to the top would make the function look tidier, but it would change which recorder is chosen in exactly the situation the hold exists to create.

The hold becomes `TakeHold`, which receives the atomic and the event handle. `exchange(0)` stays, because it is what makes the hold apply to one `Receive` even if two calls overlap. The event is still set before the sleep, so a waiting thread acts while the call is in progress. A value of 0 still neither signals nor sleeps.

The drop rules become `DropReason`, which returns an optional `Recorder::Dropped`. This separates the decision from its consequences: `Receive` counts the reason and picks the answer in one place. I considered letting the function return an `HRESULT`, but an unstamped sample answers `S_OK` just as a delivered one does, so the caller could not tell whether to go on to `Add`. The enum already exists and names the two cases exactly.

The order inside `DropReason` has to match today's order. With both rules on, a sample that has no time stamp and is also too short counts as `kUnstamped` and answers `S_OK`, because the time stamp is checked first. If the two tests were swapped, the same sample would answer `S_FALSE` and stop the stream. The negative length also keeps its clamp: a length of -1 against an expected 614400 becomes 0, which is short, whereas an unclamped cast to `std::size_t` would give a huge number and let the sample through.

The type is still applied before the drop rules run, so a sample that shrinks the picture is measured against its own new size. `m_SampleTypes` is still incremented once per attached type, including for a sample that is dropped afterwards. `DeleteMediaType` still runs after the type has been used. The video check moves along with the layout work, so a sink for another major type still counts the attached type without touching the layout.

`CheckMediaType` and `QueryAccept` both contain the same test: the type is present and its major type is the configured one. I give that test a name, `HasMajorType`, so the condition for refusing with `S_FALSE` is written once. `CMediaType` derives publicly from `AM_MEDIA_TYPE`, so one function taking the base pointer serves both callers. Since `std::max` and `std::size_t` are used here and I now need `std::optional`, I include their standard headers directly. The comment at the top of the file describes `ReadBy` as shared by both paths, which stops being true, so it has to be reworded.

A test should pin down the answers and counts per rule: unstamped gives `S_OK` with one unstamped drop, short gives `S_FALSE` with one short drop, and a sample that is both gives the unstamped result. A sample with a smaller attached type and a matching length should be recorded. For the race, a fake `IMediaSample` can call `SetRecorder` from inside its own `GetMediaType`, which puts the swap exactly between the load and the layout change without any timing. The first recorder should then hold both the new layout and the frame, and the second should have neither.

@@ -3,14 +3,18 @@
  * callback an application hands to a Sample Grabber. Both deliver samples to a Recorder, reached
  * through an atomic pointer that can be swapped between runs. In AppSinkPin::Receive a sample
  * first passes an optional one-shot hold and the duringReceive hook, then any type change, then
- * the drop rules from SinkRules, and only then reaches Recorder::Add. ReadBy is shared by
- * QueryAccept and by the per-sample type path, so either one can change the layout the recorder
- * reads pictures by.
+ * the drop rules from SinkRules, and only then reaches Recorder::Add. One recorder serves the
+ * whole Receive. QueryAccept and a type attached to a sample can each change the layout the
+ * recorder reads pictures by; both go through SetLayoutFrom.
  */
 #include "AppSink.h"
 
 #include <dshow.h>
 #include <vfwmsgs.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace appcheck {
 
@@ -20,6 +24,43 @@
 namespace {
 // Class id passed to CBaseFilter so that the sink reports one.
 const CLSID kClsidAppSink = {0x3c9a5e14, 0x6b2d, 0x4f81, {0x9a, 0x37, 0x5e, 0x0c, 0x21, 0x84, 0x6d, 0x02}};
+
+// True when a type is given and has the sink's major type.
+bool HasMajorType(const AM_MEDIA_TYPE* type, const SinkRules& rules) {
+  return type && IsEqualGUID(type->majortype, rules.majorType);
+}
+
+// Makes `recorder` read pictures by `type` from now on; no effect for a non-video sink. The new
+// layout's byte count becomes the minimum length a picture must have.
+void SetLayoutFrom(const AM_MEDIA_TYPE& type, const SinkRules& rules, Recorder& recorder) {
+  if (!IsEqualGUID(rules.majorType, MEDIATYPE_Video)) return;
+  const Layout layout = LayoutOf(type, rules.rgbAlwaysBottomUp);
+  recorder.SetLayout(layout, LengthRule::kAtLeast, layout.bytes);
+}
+
+// exchange(0) makes the hold one-shot, so only the first Receive after HoldNextReceive sleeps.
+// The event is set before sleeping so that the waiting thread knows a Receive is in progress
+// while it acts.
+void TakeHold(std::atomic<DWORD>& holdMs, HANDLE inside) {
+  const DWORD hold = holdMs.exchange(0);
+  if (!hold) return;
+  SetEvent(inside);
+  Sleep(hold);
+}
+
+// Why the application throws `sample` away before looking at it; empty when it does not. The time
+// stamp is checked first, so a sample that is both unstamped and short counts as unstamped.
+std::optional<Recorder::Dropped> DropReason(IMediaSample* sample, const SinkRules& rules, Recorder& recorder) {
+  REFERENCE_TIME start = 0, stop = 0;
+  // When GetTime fails the sample has no start time.
+  if (rules.dropUnstamped && FAILED(sample->GetTime(&start, &stop))) return Recorder::Dropped::kUnstamped;
+  // A negative length is clamped to 0 before the unsigned comparison.
+  if (rules.shortSampleStops &&
+      static_cast<std::size_t>(std::max(0L, sample->GetActualDataLength())) < recorder.ExpectedBytes()) {
+    return Recorder::Dropped::kShort;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // --- pin ---
@@ -30,7 +71,7 @@
 // Used during connection. S_FALSE refuses the type; without an `accepts` rule, any subtype of the
 // configured major type is taken.
 HRESULT AppSinkPin::CheckMediaType(const CMediaType* type) {
-  if (!type || !IsEqualGUID(type->majortype, m_pSink->m_Rules.majorType)) return S_FALSE;
+  if (!HasMajorType(type, m_pSink->m_Rules)) return S_FALSE;
   const auto& accepts = m_pSink->m_Rules.accepts;
   return !accepts || accepts(*type) ? S_OK : S_FALSE;
 }
@@ -49,7 +90,7 @@
 // major type is accepted, counted, and read by from now on, without any further check.
 STDMETHODIMP AppSinkPin::QueryAccept(const AM_MEDIA_TYPE* type) {
   if (!m_pSink->m_Rules.adoptQueryAccept) return CBasePin::QueryAccept(type);
-  if (!type || !IsEqualGUID(type->majortype, m_pSink->m_Rules.majorType)) return S_FALSE;
+  if (!HasMajorType(type, m_pSink->m_Rules)) return S_FALSE;
   ++m_pSink->m_QueryAccepts;
   m_pSink->ReadBy(*type);
   return S_OK;
@@ -58,14 +99,9 @@
 STDMETHODIMP AppSinkPin::Receive(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   AppSink& sink = *m_pSink;
-  // exchange(0) makes the hold one-shot, so only the first Receive after HoldNextReceive sleeps.
-  // The event is set before sleeping so that the waiting thread knows a Receive is in progress
-  // while it acts.
-  if (const DWORD hold = sink.m_HoldMs.exchange(0)) {
-    SetEvent(sink.m_Inside.Get());
-    Sleep(hold);
-  }
+  TakeHold(sink.m_HoldMs, sink.m_Inside.Get());
   if (sink.m_Rules.duringReceive) sink.m_Rules.duringReceive();
+  // Loaded once, after the hold and the hook: the sample and its type go to the same recorder.
   Recorder* recorder = sink.m_Recorder.load();
   // With no recorder the sample is consumed, and S_OK keeps the upstream pin delivering.
   if (!recorder) return S_OK;
@@ -73,23 +109,15 @@
     AM_MEDIA_TYPE* changed = nullptr;
     if (sample->GetMediaType(&changed) == S_OK && changed) {
       ++sink.m_SampleTypes;
-      sink.ReadBy(*changed);
+      SetLayoutFrom(*changed, sink.m_Rules, *recorder);
     }
     DeleteMediaType(changed);
   }
-  REFERENCE_TIME start = 0, stop = 0;
-  // When GetTime fails the sample has no start time. The sample is counted and dropped, but S_OK
-  // lets the stream continue.
-  if (sink.m_Rules.dropUnstamped && FAILED(sample->GetTime(&start, &stop))) {
-    recorder->CountDropped(Recorder::Dropped::kUnstamped);
-    return S_OK;
-  }
-  // A negative length is clamped to 0 before the unsigned comparison. S_FALSE tells the upstream
-  // pin to stop delivering.
-  if (sink.m_Rules.shortSampleStops &&
-      static_cast<std::size_t>(std::max(0L, sample->GetActualDataLength())) < recorder->ExpectedBytes()) {
-    recorder->CountDropped(Recorder::Dropped::kShort);
-    return S_FALSE;
+  if (const auto why = DropReason(sample, sink.m_Rules, *recorder)) {
+    recorder->CountDropped(*why);
+    // S_FALSE tells the upstream pin to stop delivering; after an unstamped sample, S_OK lets the
+    // stream continue.
+    return *why == Recorder::Dropped::kShort ? S_FALSE : S_OK;
   }
   recorder->Add(sample);
   return S_OK;
@@ -120,13 +148,10 @@
   m_HoldMs.store(holdMs);
 }
 
-// Has no effect without a recorder or for a non-video sink. The new layout's byte count becomes
-// the minimum length a picture must have.
+// For a type that comes without a sample; has no effect without a recorder. Receive calls
+// SetLayoutFrom itself, with the recorder it has already loaded.
 void AppSink::ReadBy(const AM_MEDIA_TYPE& type) {
-  Recorder* recorder = m_Recorder.load();
-  if (!recorder || !IsEqualGUID(m_Rules.majorType, MEDIATYPE_Video)) return;
-  const Layout layout = LayoutOf(type, m_Rules.rgbAlwaysBottomUp);
-  recorder->SetLayout(layout, LengthRule::kAtLeast, layout.bytes);
+  if (Recorder* recorder = m_Recorder.load()) SetLayoutFrom(type, m_Rules, *recorder);
 }
 
 // --- grabber callback ---
